Audio device threads ask for the time-critical priority, but when the system refuses real-time scheduling they stay at ordinary priority, even where the user's limits would permit a raised nice value. They should then get the best nice value permitted, and the same should hold for a refused nice-based priority. A thread given a nice-based priority should also not stay real-time just because its creator was. The priority should be settled before the thread's function is first called, because early audio calls can otherwise compete at the wrong priority. Refusals should still be traced.

ApplyPriority handles kPriorityTimeCritical with a single attempt. It asks for SCHED_FIFO at the minimum real-time priority, and if sched_setscheduler fails it traces the refusal and returns. The thread then keeps whatever scheduling it was created with. The dummy, pulse and wave audio devices all create their threads with kPriorityTimeCritical, so on a system that does not grant real-time scheduling, every one of these threads runs at ordinary priority.

That result is worse than it has to be. Linux controls real-time scheduling and nice values with separate limits, RLIMIT_RTPRIO and RLIMIT_NICE. A user can be denied the first and still be allowed a raised nice value. The present code never tries the second for a time-critical thread, so a less urgent code such as kPriorityHighest, which asks for nice -10, can end up more favoured than the most urgent one.

The nice branch has the same all-or-nothing weakness. It calls setpriority once with the exact value for the code and traces a failure. If RLIMIT_NICE permits -5 but the code asks for -10, the kernel rejects the call outright and does not clamp it, so the thread gains nothing at all.

There is also a quieter problem with inheritance. By default a new pthread takes the scheduling policy of the thread that creates it, and compat::thread probably leaves that default in place. A nice value has no effect while a thread is under SCHED_FIFO or SCHED_RR. If a real-time thread creates an engine thread with a nice-based code, setpriority succeeds, nothing is traced, and the new thread is still real-time.

Timing is the last part. Run signals started and goes straight into its loop, while Start waits for that signal and only then calls ApplyPriority from the owner's thread. The first calls of the function therefore race with the priority change. If the function answers false at once, the thread may already have ended when the owner applies the priority to its id, which gives a pointless refusal or, in the worst case, reaches a different thread that has been given the same id.

I want the new thread to apply its own priority at the top of Run, before started is signalled. The id then certainly belongs to a live thread, and no call of the function happens at the creator's priority. Start still waits for the event, so when it returns true the priority has been settled, which is what an owner gets today. The alternative is a second event that holds the loop back until the owner has finished, but that adds a handshake to achieve what simple ordering already gives. The code has to travel with the shared state, so it moves from the priority_ member into ThreadShared, next to the function and context that Run already reads there.

The position inside Run matters because of the log. log_output_skip_this_thread keeps the calling thread's later records out of a user's log output. If the priority were applied after that call, a refusal would stay in the memory ring whenever a user has log output switched on. I therefore apply it first. EngineTrace is meant to be usable at the start of a device thread, and this is outside the loop, so the function's calls never wait on that write.

For the time-critical fallback I choose nice -15. It is more favourable than the -10 of kPriorityHighest, so the order of the codes survives, and it leaves some room above the kernel's limit of -20. Trying SCHED_RR is not worthwhile, because it is governed by the same real-time limit as SCHED_FIFO and would normally be refused for the same reason.

For a refused nice value I read RLIMIT_NICE and do not step through values until one succeeds. The limit is expressed as 20 minus the nice value, so the lowest permitted value follows directly: a limit of 0 gives 20, which permits no raise, and 40 or more gives -20. The exact value is still tried first, because a process with CAP_SYS_NICE may use it whatever the limit says. The second attempt is made only when it would improve on the thread's current nice value, so a fallback never lowers a thread that already stands better.

Take a time-critical thread at nice 0 with a real-time limit of 0, a nice limit of 30 and no special capability. Under the present lines SCHED_FIFO is refused, one trace is written, and the thread stays at nice 0. Under the new lines the same refusal is traced, nice -15 is refused too, and the limit gives 20 - 30 = -10. The thread moves to nice -10, and a second trace says it received -10 instead of -15.

With kPriorityHighest and a nice limit of 25, the present lines fail on -10 and leave a thread at nice 0 where it was, while the new lines bring it to -5. With a nice limit of 0, the computed value is 20, which is no improvement on 0, so the thread stays put and the existing refusal text is traced. A time-critical thread in that situation now writes two lines, one for each refused request, which is accurate even if slightly longer.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. The refusal's errno must also be saved before any further call, or the trace could report the wrong reason. Since the file uses errno directly, I include cerrno for it, together with algorithm for std::min and std::max.

For the nice-based codes, a thread found under SCHED_FIFO or SCHED_RR is first returned to SCHED_OTHER, and a failure to do so is traced. The default case still returns before that point, so a code outside the known set leaves both policy and nice value alone. I do not make this step part of the time-critical fallback: if such a thread has inherited SCHED_RR and SCHED_FIFO is refused, keeping the inherited real-time policy is better for it than giving it up.

A test should record getpriority and sched_getscheduler inside the first call of the function, since that pins the ordering as well as the value. It can lower RLIMIT_NICE and RLIMIT_RTPRIO in a child process to force the fallback, and should skip the refusal cases when it runs with CAP_SYS_NICE. The inheritance case needs a creator that can become real-time, so it also has to be conditional. Any existing check that expects a refused time-critical thread to remain at nice 0 would need attention, though I consider one unlikely because the outcome depends on the machine's limits.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,21 +23,67 @@
 struct ThreadShared {
     EngineThreadFunction function = nullptr;
     void* context = nullptr;
+    int priority = 0;  // the priority code the thread gives itself
     std::atomic<bool> alive{false};
     std::atomic<bool> dead{true};
     std::unique_ptr<EngineEvent> started;
 };
 
+// What a time-critical thread asks for when the real-time class is refused:
+// ahead of kPriorityHighest, short of the kernel's own limit of -20.
+constexpr int kTimeCriticalNice = -15;
+
+// The lowest nice value RLIMIT_NICE lets a thread without special rights take.
+// The limit counts 20 - nice: 0 permits no raise at all (answered as 20, above
+// every real nice value), 30 reaches -10, 40 and more reach -20.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value `wanted`. Where that is refused, the thread
+// gets the nearest value the user's limit permits, provided it is better than
+// the one the thread has; the refusal is traced either way.
+void ApplyNice(uint32_t tid, int priority, int wanted) {
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    const int refusal = errno;
+
+    errno = 0;  // -1 is a nice value as well as getpriority's error
+    const int current = getpriority(PRIO_PROCESS, who);
+    const bool known = current != -1 || errno == 0;
+    const int reachable = std::max(wanted, LowestPermittedNice());
+    if (known && reachable < current && setpriority(PRIO_PROCESS, who, reachable) == 0) {
+        EngineTrace("thread %u: priority %d refused (%s); nice %d instead of %d", tid, priority,
+                    std::strerror(refusal), reachable, wanted);
+        return;
+    }
+    EngineTrace("thread %u: priority %d refused (%s)", tid, priority, std::strerror(refusal));
+}
+
+// A new thread inherits the scheduling policy of the thread that made it, and
+// a real-time policy ignores nice values: such a thread goes back to the
+// ordinary policy before it gets one.
+void LeaveRealTimeClass(uint32_t tid) {
+    const int policy = sched_getscheduler(static_cast<pid_t>(tid));
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    sched_param param{};
+    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) != 0)
+        EngineTrace("thread %u: cannot leave the real-time class (%s)", tid, std::strerror(errno));
+}
+
 // Linux has no per-thread priority classes for ordinary users: time-critical
-// asks for SCHED_FIFO (the real-time class the render threads want), the other
-// codes become nice values of the thread. A refusal is traced; the thread runs
-// on at its priority.
+// asks for SCHED_FIFO (the real-time class the render threads want) and falls
+// back to a nice value, the other codes become nice values of the thread. A
+// refusal is traced; the thread runs on at the best priority it could get.
 void ApplyPriority(uint32_t tid, int priority) {
     if (priority == kPriorityTimeCritical) {
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param) != 0)
-            EngineTrace("thread %u: real-time priority refused (%s)", tid, std::strerror(errno));
+        if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param) == 0) return;
+        EngineTrace("thread %u: real-time priority refused (%s)", tid, std::strerror(errno));
+        ApplyNice(tid, priority, kTimeCriticalNice);
         return;
     }
     int nice = 0;
@@ -46,16 +94,17 @@
         case kPriorityHighest: nice = -10; break;
         default: return;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
-        EngineTrace("thread %u: priority %d refused (%s)", tid, priority, std::strerror(errno));
+    LeaveRealTimeClass(tid);
+    ApplyNice(tid, priority, nice);
 }
 
 class LoopThread final : public EngineThread {
 public:
     LoopThread(EngineThreadFunction function, void* context, int priority, const char* name)
-        : shared_(std::make_shared<ThreadShared>()), priority_(priority) {
+        : shared_(std::make_shared<ThreadShared>()) {
         shared_->function = function;
         shared_->context = context;
+        shared_->priority = priority;
         shared_->started = CreateEngineEvent();
         if (name != nullptr) {
             name_.assign(name, strnlen(name, 63));
@@ -87,8 +136,8 @@
         handle_ = std::move(thread);
         id_ = handle_.id();
         if (threadId != nullptr) *threadId = id_;
+        // Signalled once the thread has settled its priority.
         shared_->started->Wait(kEventInfinite);
-        ApplyPriority(id_, priority_);
         return true;
     }
 
@@ -141,6 +190,10 @@
     }
 
     static void Run(ThreadShared& shared) {
+        // The thread sets its own priority: before the first call of the
+        // function, so that no call runs at the maker's priority, and before
+        // it leaves the log output, so that a refusal still gets there.
+        ApplyPriority(compat::current_thread_id(), shared.priority);
         kpl::log_output_skip_this_thread();  // a device thread never waits on a log write
         shared.started->Set();
         while (shared.alive.load(std::memory_order_acquire)) {
@@ -153,7 +206,6 @@
     }
 
     std::shared_ptr<ThreadShared> shared_;
-    int priority_;
     std::string name_;
     bool hasName_ = false;
     std::mutex lock_;
